The simulator can mix in disease chromosomes that don't descend from the founder, but its tests say little about them. Nothing checks what a sporadic case carries, and the second founder is only simulated at the first founder's location. A generator that copied the founder's haplotype into sporadic cases, or placed the second founder's mutation in the wrong spot, would still pass. Please extend the tests to cover the alleles of sporadic cases, a second founder with a mutation at a different place from the first, and the acceptance of valid mixed settings. Existing checks should stay as strict as they are.

ModelSettings lets a data set contain three kinds of disease chromosome: the founder's, sporadic ones, and those of a second founder. SimulatedData labels each case with its Origin. The header says that sporadic chromosomes are drawn from the background frequencies, and that a second founder's chromosomes descend from a haplotype of their own, at second_age and second_location. The tests should pin down each of those statements, and at present they cover only part of them.

The loop over d.cases in the mixed-origins test compares founder cases with d.ancestral and second founder cases with d.second_ancestral. For a sporadic case it does almost nothing. Such a case can set first_other if it is the first one that is not the founder's, but its alleles are never examined, and there is no counter for it either.

The second gap is the location. Just before that loop the test expects d.second_location to equal d.location, so both mutations sit at the same point. The comparison of whole haplotypes also makes sense only when no crossover falls on the map. Under those conditions it makes no difference which location the second founder's genealogy uses, because every marker is inherited anyway.

The third gap is in the settings test. Before its loop over the refused settings, it accepts just one set of values, the defaults of ModelSettings. A check that refused every request for other origins would therefore not be caught there. One valid mixture belongs beside the defaults: a sporadic share of 0.2, a second founder share of 0.3, a second age of 30 and a second location of 0.01 on the default map of 0.02 Morgans.

All of this needs the same two operations: picking out the cases of one origin, and measuring how often an allele occurs at a marker. The second already exists as the lambda share in the test about ancestral alleles near the mutation, but it is tied to d.ancestral. I make both into small functions, cases_of and allele_share, at the top of the anonymous namespace. allele_share takes the allele as an argument, so it serves the background frequencies and the second founder equally well. Both signatures use a Haplotypes alias for a vector of rows, which is why I include <vector> directly.

The test that owned the lambda then calls allele_share with the ancestral allele of each flanking marker. Its two bounds stay as they are: a share above 0.7 in the cases, and an excess of more than 0.2 over the controls. The arithmetic is the same count of matching rows divided by the number of rows, so its results don't change.

In the mixed-origins test I replace the hand-written loop with one selection per origin. The expected sizes are 20 and 12 as before, and the 8 sporadic cases are now counted through their labels too. The haplotype comparisons for both founders remain. The mixing check becomes a std::find_if for the first label other than kFounder. It is slightly stricter than before: if no such label existed, first_other would stay at -1 today and pass the comparison with 20, whereas the position returned by the search would be 40 and fail.

For sporadic cases I want a test that a copied haplotype cannot pass, not one that merely finds some variation. I set min_frequency to 0.35 with the default two alleles, so allele 1 has a frequency between 0.35 and 0.65 at each marker. I also shrink the map to 1e-12 Morgans, so that crossovers cannot hide a copying mistake by redrawing alleles. Then I compare the share of allele 1 among 80 sporadic cases with the simulated frequency, allowing a difference of 0.3.

Suppose the generator wrongly gave each sporadic case the founder's haplotype, and that haplotype has allele 1 at a marker where its frequency is 0.6. The present loop would accept this, since it never reads those rows. Under the new test the share is 1, the difference is 0.4, and the check fails. Even in the least favourable case, a frequency of 0.65 against a share of 1, the difference is 0.35 and still exceeds the tolerance.

The tolerance must also leave room for sampling. With 80 independent draws the standard deviation of a share is at most about 0.056, so 0.3 is more than five standard deviations. The seed is the default and fixed, so the outcome doesn't vary from run to run, and the margin makes it very unlikely that this seed is an unlucky one. I prefer that to a tight tolerance that would tie the test to one particular stream of random numbers.

For the second founder, the obvious idea is to repeat the flanking-marker test with another location and a threshold such as 0.7. That depends on how far the nearest markers happen to lie and on the shape of the genealogy, so I would be choosing a number without a firm basis. Putting the mutations exactly on markers is cleaner. The first marker is at position 0 and the last at map_length, so I place the founder's mutation at 1 on a map of 1 Morgan and the second founder's at 0.

At distance zero there is no room for a crossover between marker and mutation, so each of the 50 cases of a founder must carry its allele there and the share is exactly 1. At the far marker, a Morgan away and over tens of generations, crossovers redraw the allele on the lineages. With frequencies of at most 0.65, it is practically impossible for all 50 cases to carry the founder's allele still, so there I only require a share below 1.

Now suppose the generator used the first founder's location for both genealogies while reporting the requested second_location. In the present test the two locations coincide, so nothing would differ. In the new test the second founder's cases would be inherited around position 1 instead of 0. Their share at marker 1 would fall below 1 and their share at the last marker would rise to 1, so both checks on them would fail. The same holds in mirror image if the founder's cases used the wrong location.

I keep the sample at 100 chromosomes in both new tests, so the genealogies stay small and the tests should be cheap. I also assert the group sizes before using any share, because allele_share divides by the number of rows and an empty group would give a value that is not a number. No simulator code has to change: the expectations follow from what the settings and the data structure promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "base/flanking_markers.h"
 #include "simulate/input_writer.h"
@@ -12,6 +13,24 @@
 
 namespace hapfine::simulate {
 namespace {
+
+using Haplotypes = std::vector<std::vector<int>>;
+
+// The cases of one origin, in the order in which the data hold them.
+Haplotypes cases_of(const SimulatedData& d, Origin origin) {
+  Haplotypes rows;
+  for (std::size_t k = 0; k < d.cases.size(); ++k) {
+    if (d.origins[k] == origin) rows.push_back(d.cases[k]);
+  }
+  return rows;
+}
+
+// The share of the rows that carry `allele` at a marker; markers count from 1.
+double allele_share(const Haplotypes& rows, int marker, int allele) {
+  double same = 0;
+  for (const auto& h : rows) same += h[marker - 1] == allele;
+  return same / static_cast<double>(rows.size());
+}
 
 TEST(SimulatedData, SameSeedSameDataOtherSeedOtherData) {
   ModelSettings s;
@@ -81,14 +100,11 @@
   s.seed = 7;
   const SimulatedData d = simulate_data(s);
   const Flanks f = flanking_markers(d.positions, d.location, MarkerAtPosition::kLeft);
-  const auto share = [&](const std::vector<std::vector<int>>& rows, int marker) {
-    double same = 0;
-    for (const auto& h : rows) same += h[marker - 1] == d.ancestral[marker - 1];
-    return same / static_cast<double>(rows.size());
-  };
   for (int marker : {f.left, f.right}) {
-    EXPECT_GT(share(d.cases, marker), 0.7) << "marker " << marker;
-    EXPECT_GT(share(d.cases, marker), share(d.controls, marker) + 0.2) << "marker " << marker;
+    const int allele = d.ancestral[marker - 1];
+    const double in_cases = allele_share(d.cases, marker, allele);
+    EXPECT_GT(in_cases, 0.7) << "marker " << marker;
+    EXPECT_GT(in_cases, allele_share(d.controls, marker, allele) + 0.2) << "marker " << marker;
   }
 }
 
@@ -111,24 +127,16 @@
   ASSERT_EQ(d.origins.size(), 40u);
   EXPECT_EQ(d.second_age, 30);
   EXPECT_EQ(d.second_location, d.location);
-  int founder = 0;
-  int second = 0;
-  int first_other = -1;
-  for (std::size_t k = 0; k < d.cases.size(); ++k) {
-    if (d.origins[k] == Origin::kFounder) {
-      ++founder;
-      EXPECT_EQ(d.cases[k], d.ancestral) << k;
-    } else if (first_other < 0) {
-      first_other = static_cast<int>(k);
-    }
-    if (d.origins[k] == Origin::kSecondFounder) {
-      ++second;
-      EXPECT_EQ(d.cases[k], d.second_ancestral) << k;
-    }
-  }
-  EXPECT_EQ(founder, 20);
-  EXPECT_EQ(second, 12);
-  EXPECT_LT(first_other, 20);  // not all founder chromosomes first
+  const Haplotypes founder = cases_of(d, Origin::kFounder);
+  const Haplotypes second = cases_of(d, Origin::kSecondFounder);
+  EXPECT_EQ(founder.size(), 20u);
+  EXPECT_EQ(second.size(), 12u);
+  EXPECT_EQ(cases_of(d, Origin::kSporadic).size(), 8u);
+  for (const auto& h : founder) EXPECT_EQ(h, d.ancestral);
+  for (const auto& h : second) EXPECT_EQ(h, d.second_ancestral);
+  const auto first_other =
+      std::find_if(d.origins.begin(), d.origins.end(), [](Origin o) { return o != Origin::kFounder; });
+  EXPECT_LT(first_other - d.origins.begin(), 20);  // not all founder chromosomes first
   EXPECT_EQ(simulate_data(s).cases, d.cases);
 
   // Without other origins every case is the founder's and the data are as before.
@@ -136,6 +144,48 @@
   const SimulatedData p = simulate_data(plain);
   EXPECT_EQ(p.origins, std::vector<Origin>(40, Origin::kFounder));
   EXPECT_TRUE(p.second_ancestral.empty());
+}
+
+// A sporadic case descends from no founder: even without crossovers its alleles follow the
+// background frequencies. These lie between 0.35 and 0.65 here, so that copies of one
+// haplotype, whose shares are 0 or 1, miss them by more than the 0.3 allowed.
+TEST(SimulatedData, SporadicCasesFollowTheBackgroundFrequencies) {
+  ModelSettings s;
+  s.chromosomes = 100;
+  s.sporadic_share = 0.8;
+  s.min_frequency = 0.35;
+  s.map_length = 1e-12;
+  const SimulatedData d = simulate_data(s);
+  const Haplotypes sporadic = cases_of(d, Origin::kSporadic);
+  ASSERT_EQ(sporadic.size(), 80u);
+  for (int marker = 1; marker <= s.markers; ++marker) {
+    EXPECT_NEAR(allele_share(sporadic, marker, 1), d.frequencies[marker - 1][0], 0.3) << "marker " << marker;
+  }
+}
+
+// The founder's mutation lies at the last marker and the second founder's at the first, a
+// Morgan apart: the cases of each keep their founder's allele at their own mutation, and
+// crossovers redraw it at the other one.
+TEST(SimulatedData, CasesOfEachFounderKeepItsAlleleAtItsOwnMutation) {
+  ModelSettings s;
+  s.chromosomes = 100;
+  s.second_founder_share = 0.5;
+  s.second_age = 30;
+  s.min_frequency = 0.35;
+  s.map_length = 1;
+  s.location = 1;
+  s.second_location = 0;
+  const SimulatedData d = simulate_data(s);
+  EXPECT_EQ(d.location, 1);
+  EXPECT_EQ(d.second_location, 0);
+  const Haplotypes founder = cases_of(d, Origin::kFounder);
+  const Haplotypes second = cases_of(d, Origin::kSecondFounder);
+  ASSERT_EQ(founder.size(), 50u);
+  ASSERT_EQ(second.size(), 50u);
+  EXPECT_EQ(allele_share(founder, s.markers, d.ancestral.back()), 1);
+  EXPECT_LT(allele_share(founder, 1, d.ancestral.front()), 1);
+  EXPECT_EQ(allele_share(second, 1, d.second_ancestral.front()), 1);
+  EXPECT_LT(allele_share(second, s.markers, d.second_ancestral.back()), 1);
 }
 
 TEST(SimulatedData, SettingsOutsideTheirRangeAreRefused) {
@@ -168,6 +218,12 @@
       {[](ModelSettings& s) { s.second_founder_share = 0.2, s.second_location = 0.03; }, "--second-location"},
   };
   EXPECT_TRUE(check_model_settings(ModelSettings{}).is_ok());
+  ModelSettings mixed;
+  mixed.sporadic_share = 0.2;
+  mixed.second_founder_share = 0.3;
+  mixed.second_age = 30;
+  mixed.second_location = 0.01;
+  EXPECT_TRUE(check_model_settings(mixed).is_ok());
   for (const Case& c : cases) {
     ModelSettings s;
     c.change(s);
